Several main window tests in RosterFormTest can pass although the command under test does nothing. The Available status is already showing when its command runs, and the status display is checked only after a second choice made off line. The contact switch and the real close never state what they start from. Remove contact is never seen going from enabled back to disabled. Make these tests start from a known, different state, check the status display on line as well as off line, and try removal on a fixed group too. Program behaviour stays as it is.

These four tests share one weakness: the state they expect at the end may already hold at the beginning, or is never shown to have changed. A check like that says little, because a command wired to nothing can satisfy it. I want each test to begin from a state that differs from its expectation, or at least to state where it begins.

The status test is the clearest case. RosterForm starts with status_ at StatusCommand::Available, so when entry is mRosterSAvailable, the panel and the checked menu entry are probably right before anything is chosen. Suppose the command sent its presence but forgot to update the window. Today takeSent() gives the expected presence, StatusBar2Panel2 still reads Available, the checked list holds just mRosterSAvailable, and the test passes. If mRosterSDND is chosen first, the same fault leaves the DND label in the panel, and the comparison with Available fails.

The same test has a second gap. It chooses the entry once while connected, sets the gateway's connected flag to false, chooses again, and only then reads the panel and the menu. A window that updated itself only on the second, disconnected choice would therefore pass. I run the same checks in both rounds of a loop over the connected flag: the first round expects one presence, the second expects an empty list, and both expect the label and exactly one checked entry. The preliminary status needs its own takeSent(), otherwise its presence would turn up in the first comparison. It also has to differ from the entry under test, so the mRosterSDND case starts from mRosterSAway instead.

Collecting the checked entries becomes a small lambda, since it now runs twice. It captures only this and returns a list, and the comparison with entry stays outside it. That keeps the structured bindings out of the capture, which some compilers accept only in recent versions. A separate test for the connected case would also work, but it would repeat the same rows for the sake of two checks.

The switch test chooses mRosterFShowAll and then expects ShowOnlineUsers and the checked button, without saying that both were off before. I state that first, together with a@x standing in the tree. The fixture pushes that contact without any presence, and other tests select it straight away, so it should be there while all contacts are shown. If the default of the setting ever changed, the test would then fail at its starting point rather than at some later step.

The close test compares sums of counts with 0. The counts can't be negative, so a zero sum does mean that both lists are empty, and I leave those comparisons alone. What is missing is that the lists held something before requestUnload. Only the ban list is visibly filled there. The fixture adds a transport and contacts with groups, so all four counts should be positive, and I check each of them. The last line looks the form up by name, and a wrong name would also give null. Asking isLoaded for the form itself, before and after, ties the check to the right window. After the unload this only compares pointers, and an unloaded form is not deleted until control returns to the event loop, so it is safe.

The removal test visits Pals and then a@x, so it expects false and then true. If the entry started disabled and the menu only ever enabled it, both expectations would hold. With a@x, Pals, d@x and Contacts, the expected values are true, false, true, false, and that fault shows up at Pals, where the entry would still be enabled. Contacts is a fixed group and d@x is a contact without a group, so both kinds of folder and both kinds of contact are covered. The expected value now comes from the @ in the key, which contacts have and these folders don't.

I considered also pinning the tool tip and the menu text of the switch in its other position, but I would have to guess those texts, so I leave them out. The new expectations are limited to what the existing checks and the fixture already imply. What still has to be confirmed by running the tests is that the starting states really are as I describe them.

@@ -22,20 +22,27 @@
     void aStatusCommandShowsAndSends()
     {
         const auto [entry, label, sent] = fetched<QString, QString, QString>();
-        window->choose(entry);
         const QString presence = "<presence><show>%1</show><status>%2</status></presence>";
         const QString expected = presence.arg(sent.section('|', 0, 0), sent.section('|', 1));
-        QCOMPARE(window->engine.takeSent(), QStringList(expected));
-        window->engine.gateway().connected = false;
-        window->choose(entry);
-        QVERIFY(window->engine.takeSent().isEmpty());
-        QCOMPARE(window->form->findChild<QLabel*>("StatusBar2Panel2")->text(), label);
-        QStringList checked;
-        for (const auto& rule : statusrules::all()) {
-            if (window->action(rule.menuItem)->isChecked())
-                checked += rule.menuItem;
+        const auto checked = [this] {
+            QStringList entries;
+            for (const auto& rule : statusrules::all()) {
+                if (window->action(rule.menuItem)->isChecked())
+                    entries += rule.menuItem;
+            }
+            return entries;
+        };
+        const auto* panel = window->form->findChild<QLabel*>("StatusBar2Panel2");
+        // Another status stands first, so that the command has something to change.
+        window->choose(entry == "mRosterSDND" ? "mRosterSAway" : "mRosterSDND");
+        window->engine.takeSent();
+        for (const bool connected : {true, false}) {
+            window->engine.gateway().connected = connected;
+            window->choose(entry);
+            QCOMPARE(window->engine.takeSent(), connected ? QStringList(expected) : QStringList());
+            QCOMPARE(panel->text(), label);
+            QCOMPARE(checked(), QStringList(entry));
         }
-        QCOMPARE(checked, QStringList(entry));
     }
 
     // What the client announces by itself is plain availability.
@@ -92,6 +99,9 @@
     void theSwitchTurnsTheListOver()
     {
         QAction* button = window->action("Toolbar1Button4");
+        // All contacts are shown at first.
+        QVERIFY(!window->client.settings.ShowOnlineUsers && !button->isChecked());
+        QVERIFY(window->roster->tree().NodeIndexByKey("a@x") != 0);
         window->choose("mRosterFShowAll");
         QVERIFY(window->client.settings.ShowOnlineUsers && button->isChecked());
         QCOMPARE(button->toolTip(), "Show all Contacts");
@@ -200,20 +210,25 @@
     {
         auto& client = window->client;
         client.MyBanList.Add("z@x");
+        QVERIFY(client.MyRoster.Count() > 0 && client.MyAgents.Count() > 0);
+        QVERIFY(client.MyGroups.Count() > 0 && client.MyBanList.Count() > 0);
+        QVERIFY(window->registry.isLoaded(window->form));
         client.SessionClosing = true;
         QVERIFY(window->form->requestUnload(CloseMode::Code));
         QCOMPARE(client.MyRoster.Count() + client.MyAgents.Count(), 0);
         QCOMPARE(client.MyGroups.Count() + client.MyBanList.Count(), 0);
         QVERIFY(!window->registry.find("RosterForm"));
+        QVERIFY(!window->registry.isLoaded(window->form));
     }
 
     void removeContactIsOpenForContactsOnly()
     {
         auto* menu = window->form->findChild<QMenu*>("mRosterFriends");
-        for (const auto& key : {"Pals", "a@x"}) {
+        // Contacts and folders by turns, so that the entry has to change both ways.
+        for (const auto& key : {"a@x", "Pals", "d@x", "Contacts"}) {
             window->select(key);
             menu->popup({});
-            QCOMPARE(window->action("mRosterFDel")->isEnabled(), key == QString("a@x"));
+            QCOMPARE(window->action("mRosterFDel")->isEnabled(), QString(key).contains('@'));
             menu->close();
         }
     }
